Each game that is not a playback starts its random generator from SDL's tick count, so nobody can ask for the same start twice, neither a test nor a player practising. Setting HEARTHLY_SEED to a whole number from 0 to 4294967295 should start the game from that seed, recorded or not. Unset or empty, it changes nothing. Any other value should be refused with the usage exit status before a recording file is touched or a window opens. A played recording keeps its own seed and ignores the variable. Because a chosen start can be rehearsed, such a game should keep settings but no best times, and say so.

The seed is settled in one expression in `main`: when `files.playFile` is empty it is `platform::SdlSession::tickCount()`, and otherwise it is `files.played.seed`. So the only way to fix the start of a game is to play back a recording, and then the player's input does not count. The constructor of `Game` already promises that the same seed and input replay the same game, so the missing piece is only a way for someone outside the program to supply the number.

The natural place for a user-facing switch would be the command line, but `platform::CommandLine` decides what is an option and treats anything else as a mistake. Adding an option means changing that class and its help text, not this file. This program already reads environment variables with the `HEARTHLY_` prefix, so `HEARTHLY_SEED` fits an established habit and leaves the accepted arguments as they are. It also suits test scripts, which can set it beside the other variables.

The value belongs in `SessionFiles`, as an optional `chosenSeed`. That structure already carries what is known about the session before any window exists, including the header of the recording to be played, whose seed is the other possible source. An optional is needed because 0 is a perfectly good seed, so no number can stand for "not chosen". It also gives `main` a simple test for whether the best times should be kept.

The order inside `openSessionFiles` matters. Its first step today is `SessionRecorder::create`, which creates the named file or empties an existing one. If the seed were checked after that, a typing mistake in the variable could wipe an earlier recording before the game refuses to start. I therefore read the seed first. A failure returns false with a line in `error`, and `main` probably reports it just as it reports a bad recording, with `kExitUsage`; the task depends on that path, so it is worth confirming in a test.

For the parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading spaces, accepts a minus sign and wraps the result, and returns an `unsigned long`, which may be wider than a seed. `std::from_chars` into a `std::uint32_t` accepts digits only and reports a number that is too large. The one thing left to check by hand is that it consumed the whole text, because on its own it stops quietly at the first character that is not a digit.

Take `HEARTHLY_SEED=42`. Under the present lines the variable is not read, and a game that is not a playback gets whatever `tickCount()` returns at that moment. Under the new lines `number` becomes 42, `chosenSeed` holds it, and `startingSeed` returns 42 on each run. With `HEARTHLY_SEED=12x` the present program still starts from the tick count. The new code stops at the `x`, sees that `end` is not the end of the text, and refuses with a message that finishes in `12x`.

The limits follow from the type. `4294967295` is accepted, while `4294967296` comes back as out of range and is refused. `-1`, `+1` and a number with a space before it are refused as well, because none of them begins with a digit. An unset or empty variable leaves `chosenSeed` without a value, so `startingSeed` falls through to the tick count as before. Treating empty as unset matches how `HEARTHLY_NO_SETTINGS` is defined, and it lets a script clear the variable without removing it.

A recording being played must keep its own seed, because its events only make sense in the game they were recorded in. For that reason `openSessionFiles` does not look at the variable when `playFile()` names a file or `playBest()` is not 0, and `startingSeed` asks about `playFile` first. I choose to ignore the variable there rather than refuse it: someone who has exported it for a shell session should still be able to watch a recording, and even a malformed value does no harm to a playback.

The best times need a decision. If the start can be chosen, a player can rehearse one start until the time is good, and that time would then sit beside times won from unknown starts. So `loadKeptFiles` gets a `keepTimes` argument, and without it the block that sets up `scoreFile` and `bestRounds` and calls `keepScores` is passed over. `Game` is documented to work without a score keeper, in which case it keeps and shows no times. As `kept.bestRounds` stays empty, such a session is probably not written down for `--play-best` either, which is what I want.

Settings are a different matter. Music, window size and speed say nothing about how fair a round is, so loading and keeping them should go on for a chosen seed. Reusing `noSettings()` for this would have been shorter, but it would also make the game forget the player's preferences. Since the missing times could puzzle somebody who forgot the variable, the game says once on stderr that none are kept. When settings are off or the session is recorded, `loadKeptFiles` is not called at all, so nothing is said about times that would not be kept anyway.

Both new messages go through `core::tr`, as the other text for players in this file does. Until the translation catalogues have entries for them, gettext hands back the English text, so nothing breaks in the meantime, but the translators will want to add them. The lookup of the tick count stays behind `SdlSession::open`, because `startingSeed` is called exactly where the old expression stood.

A test should start the program with `--record` and `HEARTHLY_SEED=42` and find 42 as the seed in the recording's header. Another should give a malformed value together with an existing recording file, expect exit status 2, and check that the file's contents survive. A third should play a recording with a different seed in the variable and compare the dumped state with a playback without it. The last one worth having starts a game with a chosen seed and settings enabled, and checks that the notice appears and the best times file is unchanged.

@@ -21,6 +21,7 @@
 #include "rules/GameRoundup.h"
 #include "scene/World.h"
 
+#include <charconv>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 extern const std::uint8_t embeddedIconData[];
@@ -128,12 +131,15 @@
 
 // The session the window records or plays back. Its files, named on the command line, are dealt
 // with before any window: a recording that cannot be written, or one to play that is damaged,
-// is refused at once.
+// is refused at once, and so is a chosen seed that is not a number.
 struct SessionFiles {
     std::unique_ptr<record::SessionRecorder> recorder;
     // The session to show: a recording named, or the best round kept at a speed.
     std::string playFile;
     record::RecordingHeader played;
+    // The seed HEARTHLY_SEED asks for, if it does; never set when a recording is played, which
+    // brings its own.
+    std::optional<std::uint32_t> chosenSeed;
 };
 
 // A recording played back in the window, on the recording's clock. It points into the game, so
@@ -143,7 +149,42 @@
     std::unique_ptr<record::WindowPlayback> player;
 };
 
+// HEARTHLY_SEED=NUMBER starts the game's random generator from that number, so that a test or a
+// player can have the same start again. Unset or empty, it leaves seed as it is. False, with the
+// error, for anything but a whole decimal number that a seed can hold.
+bool readChosenSeed(std::optional<std::uint32_t>& seed, std::string& error) {
+    const char* chosen = std::getenv("HEARTHLY_SEED");
+    if (chosen == nullptr || *chosen == '\0')
+        return true;
+    const std::string_view text(chosen);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    // Takes digits alone, without sign or space, and tells when the number is too large.
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, number);
+    if (problem != std::errc() || end != textEnd) {
+        error = std::string(core::tr("HEARTHLY_SEED is not a whole number from 0 to 4294967295")) + ": " +
+                chosen;
+        return false;
+    }
+    seed = number;
+    return true;
+}
+
+// The seed the game starts from: the recording's when one is played, else the chosen one, else
+// SDL's tick count (SDL must be open by then).
+std::uint32_t startingSeed(const SessionFiles& files) {
+    if (!files.playFile.empty())
+        return files.played.seed;
+    if (files.chosenSeed)
+        return *files.chosenSeed;
+    return platform::SdlSession::tickCount();
+}
+
 bool openSessionFiles(const platform::CommandLine& commandLine, SessionFiles& files, std::string& error) {
+    // Before the recorder empties its file: a mistyped seed costs no earlier recording.
+    const bool plays = !commandLine.playFile().empty() || commandLine.playBest() != 0;
+    if (!plays && !readChosenSeed(files.chosenSeed, error))
+        return false;
     if (!commandLine.recordFile().empty()) {
         files.recorder = record::SessionRecorder::create(commandLine.recordFile(), error);
         if (!files.recorder)
@@ -165,7 +206,8 @@
     game::PlayerSettings settings;
 };
 
-void loadKeptFiles(KeptFiles& kept, game::Game& game) {
+// Without keepTimes the settings alone are loaded, and the game neither keeps nor shows times.
+void loadKeptFiles(KeptFiles& kept, game::Game& game, bool keepTimes) {
     if (const auto path = game::SettingsFile::defaultPath(); !path.empty()) {
         kept.settingsFile.emplace(path);
         std::string message;
@@ -173,7 +215,9 @@
         if (!message.empty())
             say(message);
     }
-    if (const auto path = game::ScoreFile::defaultPath(); !path.empty()) {
+    if (!keepTimes)
+        say(core::tr("hearthly: the seed is chosen (HEARTHLY_SEED is set), so no best times are kept"));
+    if (const auto path = game::ScoreFile::defaultPath(); keepTimes && !path.empty()) {
         kept.scoreFile.emplace(path, say);
         kept.scoreFile->load();
         kept.bestRounds.emplace(*kept.scoreFile, path.parent_path(), say);
@@ -269,7 +313,7 @@
     }
     const platform::QuitSignals quitSignals;
 
-    const std::uint32_t seed = files.playFile.empty() ? platform::SdlSession::tickCount() : files.played.seed;
+    const std::uint32_t seed = startingSeed(files);
 
     // Sound is welcome but not needed: without a device the game says so once and plays on in
     // silence, until a sound server answers. The device outlives the game, whose music plays
@@ -283,12 +327,14 @@
     auto game = std::make_unique<game::Game>(seed);
 
     // The player's settings and best times. A session recorded or played back starts as the
-    // first run does and keeps nothing, so that anyone replays it exactly.
+    // first run does and keeps nothing, so that anyone replays it exactly. One started from a
+    // chosen seed keeps the settings but no times: its start can be rehearsed, so they would
+    // not compare with the others.
     const bool keepFiles =
         !commandLine.noSettings() && commandLine.recordFile().empty() && files.playFile.empty();
     KeptFiles kept;
     if (keepFiles)
-        loadKeptFiles(kept, *game);
+        loadKeptFiles(kept, *game, !files.chosenSeed.has_value());
 
     const auto window = platform::SdlWindow::create("Hearthly", kClientWidth, kClientHeight, error);
     if (!window) {
